The tests for the brick base screen check its integers too narrowly. A stored form is only checked for the one integer that was changed, so a value landing in another integer's field would go unnoticed. The exact ends of the 16-bit range are mostly untried, as are forms where both integers of a dependent pair change together. On the screen itself, only the rule between integers 6 and 7 is exercised. Please cover these cases, including lines emptied by the operator, so that a slip in the store or its checks shows up. The program itself should not change.

The integer test works through a table of cases. Each case puts one text into the form of the demo's first base, runs the store, and compares the line it returns with `BadLine`. For a refused form it compares the whole `Image` with the demo's. For a stored form it reads back only the integer at `IntegerAt(c.Line - 1)` and the record's name. The refused side is therefore checked thoroughly and the stored side is not.

The case with line 4 set to "100" shows the difference. Under the present lines the test is satisfied when integer 3 is 100 and the name is still "CAVITY". If the store also wrote that 100 over integer 2, nothing in this test would fail. Under the new lines the nine integers must read 215, 65, 100, 440, 215, 100, 75, 10 and 10, so a stray write that alters integer 2 fails with that integer's number in the message.

I considered comparing the whole image on the stored side too, with only the changed integer replaced. That would also compare the two yes/no bytes, which the form sets from the literal "N" on lines 11 and 12. I would then be relying on the demo record holding no for both, and I would have to check that first. The nine integers can be compared directly with the text of their own lines, so I use those and need no further assumption.

The second gap is in the table itself. It has 70000 and -40000 as numbers that do not fit and -32768 as one that does, so the lower limit is tried from the inside only and the upper limit is not tried closely at all. A range check that stopped at 65535 would still refuse 70000 and pass. I add 32767 as stored and 32768 as refused on line 2, and -32769 as refused on line 6, next to the existing -32768. Lines 8 and 10 also get 32768, because they take part in the rules between two integers as well, and in both cases the refusal belongs to the line that holds the number.

Empty lines need the same attention. The present table empties only line 4, where an empty text is refused just as "0" is. I add an empty line 2, which must be stored as 0, and empty lines 7 to 10. Emptying line 7 makes integer 6 zero while integer 7 is still 75, so the refusal comes at line 8. Emptying line 8 or line 9 is accepted, and emptying line 10 is refused because 0 is below the 10 on line 9.

The third gap is that each case changes a single line. The rule for integers 8 and 9 compares two values, and the demo holds 10 in both. Take 20 on both line 9 and line 10. The present table has no way to express that form. With the new cases it must be stored, because 20 is not below 20. A check that wrongly read integer 8 from the form and integer 9 from the record would compare 10 with 20 and refuse it, so this case shows that integer 9 is not taken from the record while integer 8 comes from what was typed.

For the pair of integers 6 and 7, I want both at 0 accepted, both empty accepted, and 0 followed by 1 refused at line 8. I also include 1 followed by 200. The rule only asks for integer 6 to be present when integer 7 is, and it says nothing about which is larger, so that form must be stored. For the other pair, 20 followed by 19 is refused at line 10, and 20 followed by 30 is stored.

These cases need two texts, so they do not fit the existing `Case` without a mostly unused second column. A separate test with its own small table reads better. Both tests then need the same form lines and the same judgement of the result, so I move these into two helpers, `DemoBaseLines` and `ExpectStore`. The first builds the fifteen lines, and the second runs the store and checks either the untouched image or the nine integers with the name.

`ExpectStore` takes its own copy of the image before running the store. In both tests the record has just been reset to the demo's bytes, so on a refusal it makes the same comparison as before. The old check of the changed integer is contained in the loop over all nine, because integer k stands on line k + 1 and so at index k of the vector. An empty text is read as 0 there, as the present `std::stoi` expression already does. Nothing that was checked is lost.

Calling the store directly does not show that the operator gets the refusal on the screen. The present screen test does this for line 8, so I follow the same steps for line 10. With integer 8 at 10 and integer 9 at 12, typing 9 must give one beep and leave the record as it was. Typing 10 must then store without a beep. I start integer 9 at 12 rather than the demo's 10 so that the accepted value is a real change.

The last screen test empties lines. Emptying line 4 must give one beep and leave the record alone, because integer 3 may not be 0. Emptying line 2 must be accepted and leave integer 1 at 0. The neighbouring test opens a record that already holds a zero and stores it back, which is a different path from an operator clearing a field that held 215.

In these two screen tests I can compare the whole image, unlike in the direct store. The form is filled from the record itself, so an accepted change should alter exactly one integer and nothing else, the yes/no bytes included. I keep the expected image in a `SetupRecord`, set the one field in it, and compare. This is stricter than reading back a single value and costs no extra setup.

All of this rests on the rules that the comment above the integer test states, and the new expectations follow from them. That comment should now also give the limits of the 16-bit range and say that an empty line counts as 0, since the table relies on both. The summary at the top of the file needs to mention the pairs and the emptied lines. Every change is in the tests, so the screen keeps behaving as it does.

@@ -1,5 +1,6 @@
 // BRICK WORK & BASE DETAILS on the demo setup: the checks of its integers,
-// a zero shown empty and stored back as 0, and a change typed on the screen
+// alone and in pairs, a zero shown empty and stored back as 0, a line emptied
+// on the screen taken as 0, and a change typed on the screen
 // reaching only the record's line of the setup file. The offsets are worked
 // out by hand from the record: a 4-byte link, nine 16-bit integers from 4,
 // the two yes/no bytes at 22 and 23, then the three item-link lists.
@@ -21,6 +22,29 @@
 constexpr int IntegerAt(int k) { return 4 + 2 * (k - 1); }
 
 SetupRecord& Brick(int n) { return *TableRecord(SetupTables.Bricks, n); }
+
+// The form's lines for the demo's first base: its name, integers 1 to 9 on
+// lines 2 to 10, the two yes/no choices and the three item-link lists.
+std::vector<std::string> DemoBaseLines() {
+  return {"CAVITY", "215", "65", "102", "440", "215", "100", "75", "10", "10", "N", "N", "", "", ""};
+}
+
+// The form with Lines stored as the first base: refused at BadLine with the
+// record left as it was, or (BadLine 0) every integer stored from its line.
+void ExpectStore(const std::vector<std::string>& lines, int badLine) {
+  const auto before = Brick(1).Image;
+  int bad = StoreFilledForm(BrickBaseComponent().Store, 542, lines, 1, 1, false, &BrickBaseComponent());
+  EXPECT_EQ(bad, badLine);
+  if (badLine != 0) {
+    EXPECT_EQ(Brick(1).Image, before);
+    return;
+  }
+  for (int k = 1; k <= 9; ++k) {
+    const std::string& text = lines[static_cast<std::size_t>(k)];
+    EXPECT_EQ(GetInt16Field(Brick(1), IntegerAt(k)), text.empty() ? 0 : std::stoi(text)) << "integer " << k;
+  }
+  EXPECT_EQ(SetupRecordName(SetupList::Bricks, 1), "CAVITY");
+}
 
 struct BrickBaseSetupTest : SetupsFixture {
   void SetUp() override {
@@ -43,7 +67,8 @@
 // with one line changed at a time: refused at its own line with the record
 // left as it was, or stored. Integer 3 (line 4) is never 0; integer 7
 // (line 8) needs integer 6 (line 7); integer 9 (line 10) is not below
-// integer 8 (line 9); a number a 16-bit field cannot hold is refused.
+// integer 8 (line 9); a number a 16-bit field cannot hold (below -32768 or
+// above 32767) is refused. An empty line counts as 0.
 TEST_F(BrickBaseSetupTest, TheIntegerChecksRefuseAtTheirLines) {
   struct Case {
     int Line;
@@ -53,22 +78,40 @@
   const Case cases[] = {
       {4, "", 4},     {4, "0", 4},   {4, "100", 0},    {7, "0", 8},      {8, "0", 0},    {7, "2", 0},
       {10, "9", 10},  {10, "10", 0}, {9, "11", 10},    {2, "70000", 2},  {5, "-40000", 5}, {6, "-32768", 0},
+      {2, "32767", 0}, {2, "32768", 2}, {6, "-32769", 6}, {8, "32768", 8}, {10, "32768", 10},
+      {2, "", 0},     {7, "", 8},    {8, "", 0},       {9, "", 0},       {10, "", 10},
   };
   const auto demo = Brick(1).Image;
   for (const Case& c : cases) {
     SCOPED_TRACE("line " + std::to_string(c.Line) + " = '" + c.Text + "'");
     Brick(1).Image = demo;
-    std::vector<std::string> lines = {"CAVITY", "215", "65", "102", "440", "215", "100", "75",
-                                      "10",     "10",  "N",  "N",   "",    "",    ""};
+    std::vector<std::string> lines = DemoBaseLines();
     lines[static_cast<std::size_t>(c.Line - 1)] = c.Text;
-    int bad = StoreFilledForm(BrickBaseComponent().Store, 542, lines, 1, 1, false, &BrickBaseComponent());
-    EXPECT_EQ(bad, c.BadLine);
-    if (c.BadLine != 0) {
-      EXPECT_EQ(Brick(1).Image, demo);
-    } else {
-      EXPECT_EQ(GetInt16Field(Brick(1), IntegerAt(c.Line - 1)), std::stoi(c.Text[0] ? c.Text : "0"));
-      EXPECT_EQ(SetupRecordName(SetupList::Bricks, 1), "CAVITY");
-    }
+    ExpectStore(lines, c.BadLine);
+  }
+}
+
+// Two lines changed together: the rules between integers 6 and 7 and between
+// 8 and 9 take both numbers from the form, not from the record.
+TEST_F(BrickBaseSetupTest, ThePairsAreCheckedAsTyped) {
+  struct Case {
+    int Line;  // the first of the two
+    const char* Text;
+    const char* Next;
+    int BadLine;  // 0: stored
+  };
+  const Case cases[] = {
+      {7, "0", "0", 0},   {7, "", "", 0},      {7, "0", "1", 8},   {7, "1", "200", 0},
+      {9, "20", "20", 0}, {9, "20", "19", 10}, {9, "20", "30", 0}, {9, "0", "0", 0},
+  };
+  const auto demo = Brick(1).Image;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("line " + std::to_string(c.Line) + " = '" + c.Text + "', then '" + c.Next + "'");
+    Brick(1).Image = demo;
+    std::vector<std::string> lines = DemoBaseLines();
+    lines[static_cast<std::size_t>(c.Line - 1)] = c.Text;
+    lines[static_cast<std::size_t>(c.Line)] = c.Next;
+    ExpectStore(lines, c.BadLine);
   }
 }
 
@@ -88,6 +131,24 @@
   EXPECT_EQ(Beeps() - beeps, 0);
   EXPECT_EQ(GetInt16Field(Brick(1), IntegerAt(7)), 5);
   EXPECT_TRUE(SetupScreens.SetupsChanged);
+}
+
+// Integer 9 typed below integer 8 is refused at line 10, typed equal to it
+// is stored and changes nothing else of the record.
+TEST_F(BrickBaseSetupTest, IntegerNineBelowEightIsRefusedOnTheScreen) {
+  SetInt16Field(Brick(1), IntegerAt(8), 10);
+  SetInt16Field(Brick(1), IntegerAt(9), 12);
+  SetupRecord expected = ImageOf(Brick(1));
+  int beeps = Beeps();
+  TypeAndStore(10, "9", true);
+  EXPECT_EQ(Beeps() - beeps, 1);
+  EXPECT_EQ(ImageOf(Brick(1)).Image, expected.Image);
+
+  beeps = Beeps();
+  TypeAndStore(10, "10", false);
+  EXPECT_EQ(Beeps() - beeps, 0);
+  SetInt16Field(expected, IntegerAt(9), 10);
+  EXPECT_EQ(ImageOf(Brick(1)).Image, expected.Image);
 }
 
 // A zero integer shows as an empty field and is stored back as 0.
@@ -105,6 +166,22 @@
   EXPECT_EQ(ImageOf(Brick(1)).Image, before.Image);
 }
 
+// A line emptied on the screen is 0: refused for integer 3 (line 4), stored
+// for integer 1 (line 2) with the rest of the record as it was.
+TEST_F(BrickBaseSetupTest, AnEmptiedLineIsTakenAsZero) {
+  SetupRecord expected = ImageOf(Brick(1));
+  int beeps = Beeps();
+  TypeAndStore(4, "", true);
+  EXPECT_EQ(Beeps() - beeps, 1);
+  EXPECT_EQ(ImageOf(Brick(1)).Image, expected.Image);
+
+  beeps = Beeps();
+  TypeAndStore(2, "", false);
+  EXPECT_EQ(Beeps() - beeps, 0);
+  SetInt16Field(expected, IntegerAt(1), 0);
+  EXPECT_EQ(ImageOf(Brick(1)).Image, expected.Image);
+}
+
 // Line 4 typed 100 changes the fourth word of the base's line in the setup
 // file (the third integer, after the name) from 102 to 100 and nothing else.
 TEST_F(BrickBaseSetupTest, AStoredChangeReachesOnlyTheBasesLine) {
